The crash report is harder to maintain than it should be. The entry point's name is produced by formatting a name with an offset and then cutting the offset off again by searching the text. The steps that print the crash line and end the process are spelled out separately for a signal and for a fault reported by the emulated guest CPU, and the two copies already differ slightly. Please simplify this so that naming code and finishing a report each have one definition. The printed crash lines and the signal the process dies of must stay exactly as they are.

The crash line needs two descriptions of code: the entry point without an offset, and the faulting address with one. `describe_code` only knows the second form, writing either a function's name or `the program`, followed by `+0x` and a hexadecimal offset. So `CRASHLINE` calls it for the entry, then searches the result for `+0x` with `strstr` and puts a terminator there. The offset is formatted only to be thrown away, and `CRASHLINE` depends on the exact punctuation that another function prints.

The root cause is that `describe_code` mixes two jobs, choosing a name and laying out text. I want the choice of name to stand alone, in a `code_name` that returns the name and passes the offset back through a pointer. `CRASHLINE` can then print the offset for the faulting address and simply ignore it for the entry. The `entry` buffer and the search both become unnecessary.

The unnamed case has to keep its meaning. Take a `g_load_bias` of 0x56550000 and an unnamed address 0x56551234 that is both the entry and the faulting instruction. Today `describe_code` writes `the program+0x1234` twice, and the first copy is cut to `the program`, so the line reads `Crash: SIGSEGV in the program (at the program+0x1234)`. With `code_name`, the name is `the program` and the offset 0x1234 in both calls, so the same text comes out without the cut. `code_name` sets the offset itself in this case, so it does not matter what `function_name` leaves there when it finds no function.

A named function works the same way. If the fault lies 0x40 bytes into a function called `f`, which is also the entry, today's buffers hold `f` after the cut and `f+0x40`. Under the new code the entry is printed straight from the returned name, and `at` is formatted as `f+0x40`. The rest of the line is unchanged.

Long names are the detail I could easily lose. `describe_code` prints at most 199 characters of a function name, and this limit reaches the entry as well, because the entry is cut from that text. If the entry went into the final line through a plain `%s`, a longer symbol would suddenly appear in full and could push the faulting address out of the caller's buffer. I therefore keep the precision `%.199s` in both places. The returned pointer refers either to the symbol names held in memory or to a string literal, so it needs no copy.

The address outside the program's text has a smaller repetition: two branches print the same `0x%08x` and differ only in the words after it. I choose the words first and format once. An `eip` of 0x08001000 inside the guest image still gives `0x08001000 in the game's code`, and the same address outside it gives `0x08001000 outside the platform's code`. The order of the tests also stays: the program's text is checked first, then the guest image.

The second duplication is the end of a report. `on_crash` builds the line in `g_line`, writes it, empties `g_line` and calls `die_of`. `REPORT_GUEST_FAULT` does the same without emptying `g_line`. I put the sequence into one `report_crash` that never returns. In `on_crash` the preprocessor branches then only choose the register indices, instead of each holding a complete `CRASHLINE` call that differs in two names.

Emptying `g_line` matters in the signal path. When the reporting thread faults again, the handler prints whatever `g_line` holds, so a fault inside `die_of` would otherwise print the finished line twice. For `REPORT_GUEST_FAULT` the emptying is new but harmless: the line has already been written, and that path never sets `g_reporter`, so a later fault on that thread would start a report of its own rather than print the old line. The check at the top of `on_crash` stays where it is, because it is about competing and nested signals and does not belong to the shared ending. I do not extend it to the emulated path either, since that would change behaviour.

I considered leaving `describe_code` in place and giving it a flag for omitting the offset. That would avoid the search, but it would keep a second buffer and add a mode to a function that already has two formats. Returning the name is simpler, and it allocates nothing, which suits code that runs in a signal handler.

`CRASHLINE` keeps its signature, so the existing crash test can go on calling it directly. Tests should pin the complete text for a named function, for an address in the guest's code and for one outside both, the last two each with and without an entry. A function name longer than 199 characters would guard the precision. A child process that crashes should print exactly one line and die of the original signal. Both the i386 and the 64-bit builds need compiling, because the register choice differs between them and `REPORT_GUEST_FAULT` exists only in the 64-bit one.

@@ -161,13 +161,12 @@
     return nullptr;
 }
 
-// A function of the program by name, or by its offset in the program file when unnamed.
-void describe_code(uintptr_t address, char* out, size_t size) {
-    uintptr_t offset = 0;
-    if (const char* name = function_name(address, &offset))
-        snprintf(out, size, "%.199s+0x%x", name, unsigned(offset));
-    else
-        snprintf(out, size, "the program+0x%x", unsigned(address - g_load_bias));
+// The name the report gives to code of the program, and the offset of address from its start:
+// the function that holds it, or the program as a whole when that function is unnamed.
+const char* code_name(uintptr_t address, uintptr_t* offset) {
+    if (const char* name = function_name(address, offset)) return name;
+    *offset = address - g_load_bias;
+    return "the program";
 }
 
 #if !VANTOR_WOW64
@@ -225,6 +224,14 @@
     }
 }
 
+// Prints the crash line of a fault at eip and ends the process with the same signal.
+[[noreturn]] void report_crash(int signal, uintptr_t eip, uintptr_t esp) {
+    CRASHLINE(signal, eip, esp, g_line, sizeof g_line);
+    write_line(g_line);
+    g_line[0] = '\0';  // written: a fault in die_of must not print it again
+    die_of(signal);
+}
+
 void on_crash(int signal, siginfo_t*, void* context) {
     greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     pid_t me = pid_t(syscall(SYS_gettid));
@@ -237,27 +244,23 @@
 #if VANTOR_WOW64
     // With the native switch a fault in the guest's code arrives here too: its 32-bit EIP and ESP
     // are the low halves of the registers.
-    CRASHLINE(signal, uintptr_t(registers[REG_RIP]), uintptr_t(registers[REG_RSP]), g_line, sizeof g_line);
+    const int pc = REG_RIP, sp = REG_RSP;
 #else
-    CRASHLINE(signal, uintptr_t(registers[REG_EIP]), uintptr_t(registers[REG_ESP]), g_line, sizeof g_line);
-#endif
-    write_line(g_line);
-    g_line[0] = '\0';
-    die_of(signal);
+    const int pc = REG_EIP, sp = REG_ESP;
+#endif
+    report_crash(signal, uintptr_t(registers[pc]), uintptr_t(registers[sp]));
 }
 
 }  // namespace
 
 #if VANTOR_WOW64
 void REPORT_GUEST_FAULT(int signal, const guestcpu::GUESTSTATE& where) {
-    CRASHLINE(signal, where.eip, where.esp, g_line, sizeof g_line);
-    write_line(g_line);
-    die_of(signal);
+    report_crash(signal, where.eip, where.esp);
 }
 #endif
 
 void CRASHLINE(int signal, uintptr_t eip, uintptr_t esp, char* out, size_t size) {
-    char entry[256], at[256];
+    char at[256];
     const GuestImage guest = GUEST_IMAGE();
 #if VANTOR_WOW64
     // The guest's stack is not the platform's here: the entry running is the thunk's.
@@ -267,18 +270,17 @@
 #else
     uintptr_t entry_address = find_entry(eip, esp, guest);
 #endif
-    if (entry_address) {
-        describe_code(entry_address, entry, sizeof entry);
-        if (char* offset = strstr(entry, "+0x")) *offset = '\0';
-    }
-    if (in_program_text(eip))
-        describe_code(eip, at, sizeof at);
-    else if (guest.contains(eip))
-        snprintf(at, sizeof at, "0x%08x in the game's code", unsigned(eip));
-    else
-        snprintf(at, sizeof at, "0x%08x outside the platform's code", unsigned(eip));
+    uintptr_t offset = 0;
+    if (in_program_text(eip)) {
+        const char* name = code_name(eip, &offset);
+        snprintf(at, sizeof at, "%.199s+0x%x", name, unsigned(offset));
+    } else {
+        const char* place = guest.contains(eip) ? "in the game's code" : "outside the platform's code";
+        snprintf(at, sizeof at, "0x%08x %s", unsigned(eip), place);
+    }
     if (entry_address)
-        snprintf(out, size, "Crash: %s in %s (at %s)\n", signal_name(signal), entry, at);
+        snprintf(out, size, "Crash: %s in %.199s (at %s)\n", signal_name(signal),
+                 code_name(entry_address, &offset), at);
     else
         snprintf(out, size, "Crash: %s outside any entry point (at %s)\n", signal_name(signal), at);
 }
